The fuzz target for words and pieces reads the pieces of a text without ever giving a limit, although `TextPieces::next` accepts one in UTF-16 units. A piece that runs past a limit, a stop before the limit is reached, or text lost when reading goes on afterwards would all pass unnoticed. Please have the target also read each text up to a limit that the input chooses, including one inside a surrogate pair, and then read on to the end. Existing inputs should keep their language, input mode and text, so that collected corpora stay useful.

The target decodes a language, an input mode and a text, then runs `checkWords` and `checkPieces`. The loop in `checkPieces` calls `pieces.next()` with no argument, so the limit parameter always keeps its default, `kNoLimit`. Its contract says that no piece goes beyond the limit, wherever that is, and that there is no piece at the end or at the limit. That is a promise about arithmetic in two units, code points for the length of a piece and UTF-16 units for the limit, and it is the kind of promise that fuzzing tests well.

Three things can be asserted from that contract. While a limit holds, the joined pieces must not take more units than the limit. When `next` answers with nothing, either the text is used up or the next character does not fit. After that, reading on without a limit must deliver the rest, so that everything joined equals the text. The last point matters because the reader keeps its position between calls, and a stop at a limit is where that position could go wrong.

I put this in a separate function, `checkLimit`, instead of giving `checkPieces` a limit parameter. The existing function also checks the words of each piece across piece boundaries. What a piece lists when a limit falls inside a word is not spelled out in the contract, so asserting anything about words there would be a guess. The unlimited run keeps its word checks, and the limited run concentrates on text and position. Two checks do hold in both runs, the size of a piece and its `begin`, so I move them into a small helper, `checkPlace`, with their messages unchanged.

The stopping condition needs care because of surrogate pairs. Demanding that the joined text end exactly at the limit would be wrong when the limit falls between the two units of a pair. So I take the units of the next character, which are 0 at the end of the text, and require that they be 0 or that adding them exceed the limit. Before that I check that the text starts with what was joined. This also makes the later `substr` safe, since its starting position can then not lie beyond the end of the text.

The limit has to come from the input, and the obvious way is to read another byte or two before the text. That would shift the text of every input already collected, which would then decode to something else. The mode already consumes a whole byte, because `flag()` is `choice(2)`, and `choice` reads a `std::uint8_t` and takes the remainder. Reading that byte directly and testing `mode % 2 != 0` gives the same mode as today, and `mode / 2` leaves a number from 0 to 127 that nothing uses yet.

I scale that number to the text: the limit is the units of the text times `mode / 2`, divided by 127. It therefore ranges from 0 to the full length, both included. On long texts one byte cannot reach every unit, but the positions it does reach move with the length of the text, so a mutated text tries others. A limit beyond the end adds little, since the run in `checkPieces` already reads with `kNoLimit`.

Take the text "a" followed by U+1F600, which is 3 units long, with a mode byte of 170. Today 170 selects `InputMode::Text`, and the pieces are read only without a limit. With the new code the mode is still `Text`, and the limit is 3 * 85 / 127, which is 2. Under that limit only "a" may come out. The next character needs 2 units, and 1 + 2 is greater than 2, so stopping there is right. The second loop must then deliver U+1F600 with `begin` equal to 1.

With a mode byte of 1 the mode is `Phonemes`, as it is now, and the limit is 0. The limited loop may then deliver nothing, because a piece must not be empty and any character would exceed 0 units. With 255 the mode is `Phonemes` too, and the limit is 3, so the limited loop must deliver the whole text and the second loop finds nothing left. An empty input reads as 0 for the mode and leaves an empty text, which satisfies each condition.

The cost is a second `TextPieces` for each input, which probably slows the target somewhat, but sharing one reader would mix the two runs. Seeds worth keeping are a limit inside a surrogate pair, a limit of 0, a limit at the end, and a limit inside a word longer than `kLongest`. The comments about the input layout and the purpose of the target also have to mention the limit, since otherwise they would describe less than the code does.

@@ -1,5 +1,5 @@
 // The words of a text, and its pieces: words are whole, in order and apart, and the pieces together are the
-// text.
+// text, also when reading stops at a limit and goes on behind it.
 
 #include "engine/text/words.h"
 #include "engine/text/text_pieces.h"
@@ -45,17 +45,22 @@
     }
 }
 
-// Pieces take UTF-8 but place themselves in UTF-16 units, which are counted here over what came
-// before. Word ends carry across pieces, and sentence starts index the piece's own words.
+// What holds of a piece with a limit and without. Pieces take UTF-8 but place themselves in UTF-16
+// units, which are counted here over what came before.
+void checkPlace(const engine::Piece& piece, const std::u32string& before) {
+    fuzz::check(!piece.text.empty() && piece.text.size() <= engine::TextPieces::kLongest,
+                "a piece holds something, and not too much");
+    fuzz::check(piece.begin == unitsOf(before), "a piece stands where the one before it ends");
+}
+
+// Word ends carry across pieces, and sentence starts index the piece's own words.
 void checkPieces(const std::u32string& text, const std::string& language, protocol::InputMode input) {
     engine::TextPieces pieces(engine::toUtf8(text), language);
     pieces.setInput(input);
     std::u32string joined;
     std::size_t end = 0;
     while (const auto piece = pieces.next()) {
-        fuzz::check(!piece->text.empty() && piece->text.size() <= engine::TextPieces::kLongest,
-                    "a piece holds something, and not too much");
-        fuzz::check(piece->begin == unitsOf(joined), "a piece stands where the one before it ends");
+        checkPlace(*piece, joined);
         joined += piece->text;
         for (const engine::Word& word : piece->words) {
             fuzz::check(word.codePoints.begin < word.codePoints.end && word.utf16.begin >= end,
@@ -71,17 +76,48 @@
     fuzz::check(joined == text, "the pieces are the text", engine::toUtf8(joined));
 }
 
+// Reads up to the limit, then on without one. The limit may fall inside a surrogate pair: of "a"
+// followed by one character above 0xFFFF, a limit of 2 lets only the "a" through, because the
+// character would end at unit 3.
+void checkLimit(const std::u32string& text, const std::string& language, protocol::InputMode input,
+                std::size_t limit) {
+    engine::TextPieces pieces(engine::toUtf8(text), language);
+    pieces.setInput(input);
+    std::u32string joined;
+    while (const auto piece = pieces.next(limit)) {
+        checkPlace(*piece, joined);
+        joined += piece->text;
+        fuzz::check(unitsOf(joined) <= limit, "no piece goes beyond the limit");
+    }
+    fuzz::check(text.starts_with(joined), "the pieces up to the limit begin the text",
+                engine::toUtf8(joined));
+    // 0 at the end of the text.
+    const std::size_t nextUnits = unitsOf(text.substr(joined.size(), 1));
+    fuzz::check(nextUnits == 0 || unitsOf(joined) + nextUnits > limit,
+                "the pieces stop only at the limit or at the end");
+    while (const auto piece = pieces.next()) {
+        checkPlace(*piece, joined);
+        joined += piece->text;
+    }
+    fuzz::check(joined == text, "the pieces before and behind a limit are the text",
+                engine::toUtf8(joined));
+}
+
 } // namespace
 
-// The first bytes pick one of five languages, the empty one among them, and the input mode; the
-// rest is decoded as the text that both checks see.
+// The first byte picks one of five languages, the empty one among them. The lowest bit of the second
+// is the input mode, and its other bits say how far into the text the limit lies, from 0 at its
+// beginning to 127 at its end. The rest is decoded as the text that all checks see.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const std::vector<std::string> kLanguages{"en-US", "de-DE", "th-TH", "ja-JP", ""};
     fuzz::ByteSource source(bytes, size);
     const std::string& language = kLanguages[source.choice(kLanguages.size())];
-    const auto input = source.flag() ? protocol::InputMode::Phonemes : protocol::InputMode::Text;
+    const std::size_t mode = source.number<std::uint8_t>();
+    const auto input = mode % 2 != 0 ? protocol::InputMode::Phonemes : protocol::InputMode::Text;
     const std::u32string text = engine::fromUtf8(source.rest());
+    const std::size_t limit = unitsOf(text) * (mode / 2) / 127;
     checkWords(text);
     checkPieces(text, language, input);
+    checkLimit(text, language, input, limit);
     return 0;
 }
